The dry-run foresight test runs a dry run and then the real run on the same host, and compares only their error counts. A dry run that actually reset subscribers could go unnoticed, and the real run would then start from an altered host. For each template, the test should also fail if the dry run changes a subscriber's record or loses its recordings or messages.

In DryRunForesight, each template gets a fresh ScenarioHost, a `--dry-run` call and then the same command for real. The checks look only at errorsOf for the two results: the counts must be equal, and the dry run's count must be above zero. Nothing looks at the host between the two calls. The comparison means something only if the real run starts from the host that the dry run examined, and the test takes that for granted.

Suppose that a regression makes the dry run really remove and recreate one subscriber, and both runs still report 4 errors. Under the present lines, 4 equals 4 and 4 is above zero, so the test passes although the dry run did damage. With the new check, that subscriber's row differs from the one read beforehand because its creation time has changed, and the test fails with the subscriber and the template named. If the dry run only deletes a greeting file, the file no longer has an owner afterwards, so the lookup gives an empty string instead of the alias, and that fails too. A well-behaved dry run gives identical rows and owners, and the test goes on to the real run as it does today.

I read the state with subscribers() and ownersOfFiles(), which between them cover what a reset takes away: the subscriber's row, and its recording and mailbox files. Comparing digests of the whole host folder looks stricter, but a dry run may legitimately write a log, and SQLite may touch its side files, so such a check would probably need a list of exceptions. For the same reason I do not object to files that appear during the dry run. Only the files that had an owner before must still be there, with the same owner.

The two maps belong together, so I keep them in a small struct and take it once before the dry run and once after it. The comparison goes into its own helper, which leaves the loop body readable. It also compares the number of rows, because walking over the earlier rows alone would miss a subscriber that the dry run adds. The helper uses EXPECT checks, so a single failure shows every subscriber and file affected, and the error counts are still compared afterwards.

An empty snapshot would make the comparison pass without proving anything, for example if the database query failed and returned no rows. The test therefore asserts that both the rows and the owned files are non-empty before it starts the dry run. The second snapshot has to be taken before the real run, since that run is expected to change subscribers. The existing comparisons of the error counts stay as they are, and the added cost is two reads of the host for each template.

@@ -433,6 +433,28 @@
 
 // --- the dry run foresees the real run's errors -------------------------------------------------
 
+// What a reset takes from the subscribers: their rows, and their recording and mailbox files.
+struct Possessions {
+    std::map<std::string, std::string> rows;   // by alias, as subscribers() gives them
+    std::map<std::string, std::string> owners; // by file, as ownersOfFiles() gives them
+};
+
+Possessions possessionsOf(const std::string &host) {
+    return {subscribers(host), ownersOfFiles(host)};
+}
+
+// The dry run removed, added or created again no subscriber, and each still has its files.
+void expectNothingReset(const Possessions &before, const Possessions &after,
+                        const std::string &templateAlias) {
+    EXPECT_EQ(after.rows.size(), before.rows.size()) << "dry run with " << templateAlias;
+    for (const auto &[alias, row] : before.rows)
+        EXPECT_EQ(after.rows.count(alias) ? after.rows.at(alias) : "", row)
+            << alias << " was changed by the dry run with " << templateAlias;
+    for (const auto &[file, alias] : before.owners)
+        EXPECT_EQ(after.owners.count(file) ? after.owners.at(file) : "", alias)
+            << file << " was lost by the dry run with " << templateAlias;
+}
+
 int errorsOf(const ScenarioHost::Result &run) {
     std::smatch match;
     static const std::regex count("(\\d+) error\\(s\\) encountered");
@@ -452,7 +474,12 @@
     for (const std::string &alias : aliases) {
         ScenarioHost scenario(kSubscribers, kSeed);
         const std::string reset = "--template " + alias + " --all --skip-dl-sync --yes";
+        const Possessions before = possessionsOf(scenario.host());
+        ASSERT_FALSE(before.rows.empty()) << alias;
+        ASSERT_FALSE(before.owners.empty()) << alias;
         const ScenarioHost::Result dry = scenario.cli(reset + " --dry-run");
+        // The counts compare only when the real run starts from the host the dry run saw.
+        expectNothingReset(before, possessionsOf(scenario.host()), alias);
         const ScenarioHost::Result real = scenario.cli(reset);
         EXPECT_EQ(errorsOf(dry), errorsOf(real)) << alias << "\n" << dry.out << "\n" << real.out;
         EXPECT_GT(errorsOf(dry), 0) << alias;
